The tile loop records the result of each tile twice: once in the job's totals and once in the counts of the tile's level. Every place that marks a tile obtained, failed or skipped has to touch both. A later change that updates only one of them would make the returned totals disagree with the per-level log lines, and nothing would catch it. Please keep each result in one place, so that the job's totals and its level lines always come from the same numbers. The returned result and the log texts must stay as they are.

In process(), a tile's result is stored in two sets of counters. obtained_, failed_ and skipped_ belong to the whole job, while counts refers to levels_[node.tile.level] and has the same three fields for the tile's level. The skip branch increments skipped_ and counts.skipped. The usable branch chooses between failed and obtained twice, with the same placeholder flag. The three failure exits each increment failed_ and then counts.failed. That makes five pairs of increments, and run() reads one half of each pair for the level lines and the other half for TileLoopResult.

The two sets hold the same information. counts is taken from the tile's level before any of these exits, whatever kind of job it is, so a job with a single level fills its entry in levels_ as well. Each job total is therefore already the sum of one field over levels_. Nothing is wrong with the numbers today. The weakness is that their agreement depends on every exit remembering both increments, and a new exit that remembers only one would give a wrong total or a wrong level line without any visible failure.

I remove the job-wide counters and compute the totals from the levels in run(). An alternative is a small helper that increments both counters, which would shorten process() but keep two stores of the same fact. Removing the level counts instead is not possible, because a job over several levels logs them. Since the per-level store is the more detailed one, it is the one to keep, and the totals follow from it by addition.

run() already walks levels_ from 0 to geo::kMaxLevel to write the level lines, so the additions can go into that walk. The loop now has to run for every job, not just for one over several levels, because a job with one level needs its totals too. The levelCount() > 1 test therefore moves inside and joins the c.listed > 0 test, where it guards only the appendJobLog call. The lines still come out in increasing level, with the same text and the same arguments. errors_ is separate: it counts errors by kind and has no per-level counterpart, so it is still copied as it is.

Take a job over levels 5 and 6. Level 5 ends with 3 tiles obtained and 1 failed, and level 6 with 10 obtained and 2 skipped. At present obtained_ reaches 13, failed_ 1 and skipped_ 2, beside the level counts. With the new code only the level counts exist, and the walk adds 3 and 10, 1 and 0, 0 and 2, which gives the same 13, 1 and 2. For a job at level 7 alone with 4 tiles obtained, the walk adds 4 from that one entry, returns obtained as 4 and writes no level line, because levelCount() is 1.

Threads are not a new concern. Several connections increment the level counts at once, and those fields are already atomic. run() reads them only after helpers.clear() has joined the helper threads, and after a stored failure has been rethrown, so the sums are taken when nobody is counting any more. A failed run still leaves by the exception before any total is computed.

In the usable branch the placeholder flag was worth a name because two lines used it. With one increment left, I compare outcome.source with TileSource::Placeholder directly in that line, and the comment above it still explains why a placeholder counts as failed. The comment on levels_ does need new wording: it speaks only of a job over several levels, while the entries now also supply the totals of every job.

JobSummary carries obtained, failed and skipped counts and decides from the last two and the write errors whether a job is incomplete, so these totals matter beyond the loop. A test should pin down a single-level job whose totals are right although it logs no level lines. It should also cover a job over two levels with a mix of obtained, failed and skipped tiles, where the returned totals equal the sums of the logged level counts. A cache-only job with a missing tile is worth including too, since its placeholder must count as failed and not as obtained.

@@ -39,19 +39,20 @@
         helpers.clear(); // joins them
         if (failure_) std::rethrow_exception(failure_);
         if (mapOff_) job_.mapLayer = false;
-        if (job_.tiles.levelCount() > 1)
-            for (int level = 0; level <= geo::kMaxLevel; ++level)
-                if (const LevelCounts& c = levels_[level]; c.listed > 0)
-                    appendJobLog(host_, job_,
-                                 host_.fetch.shared->language->languageText(kLevelCounts)
-                                     .arg(level)
-                                     .arg(c.obtained.load())
-                                     .arg(c.failed.load())
-                                     .arg(c.skipped.load()));
         TileLoopResult result;
-        result.obtained = obtained_;
-        result.failed = failed_;
-        result.skipped = skipped_;
+        for (int level = 0; level <= geo::kMaxLevel; ++level) {
+            const LevelCounts& c = levels_[level];
+            result.obtained += c.obtained.load();
+            result.failed += c.failed.load();
+            result.skipped += c.skipped.load();
+            if (job_.tiles.levelCount() > 1 && c.listed > 0)
+                appendJobLog(host_, job_,
+                             host_.fetch.shared->language->languageText(kLevelCounts)
+                                 .arg(level)
+                                 .arg(c.obtained.load())
+                                 .arg(c.failed.load())
+                                 .arg(c.skipped.load()));
+        }
         result.errors = errors_;
         return result;
     }
@@ -137,7 +138,6 @@
         JobLimits limits = host_.limits ? host_.limits() : JobLimits{};
         LevelCounts& counts = levels_[node.tile.level];
         if (pastALimit(limits)) {
-            ++skipped_;
             ++counts.skipped;
             if (job_.geoTiff) job_.geoTiff->addTile(node.x, node.y, newTileImage()); // black, as in an image
             return true;
@@ -162,27 +162,22 @@
             count(outcome);
             if (outcome.usable) {
                 // Cache only, a tile missing there: the job takes the placeholder, but it has no tile.
-                const bool placeholder = outcome.source == TileSource::Placeholder;
-                ++(placeholder ? failed_ : obtained_);
-                ++(placeholder ? counts.failed : counts.obtained);
+                ++(outcome.source == TileSource::Placeholder ? counts.failed : counts.obtained);
                 return true;
             }
             if (outcome.error == FetchError::Stopped || stop_.stop_requested()) {
-                ++failed_;
                 ++counts.failed;
                 return false;
             }
             if (outcome.retryAfterSeconds >= 0) pauseForServer(outcome, log);
             limits = host_.limits ? host_.limits() : JobLimits{};
             if (!limits.errorControl || retries > limits.retryCount) {
-                ++failed_;
                 ++counts.failed;
                 drawFailed(node);
                 return true;
             }
             ++retries;
             if (!host_.clock->sleepFor(std::chrono::milliseconds(job_.retryDelayMs), stop_)) {
-                ++failed_;
                 ++counts.failed;
                 return false;
             }
@@ -250,10 +245,10 @@
     std::atomic<bool> mapOff_ = false;
     std::mutex countersMutex_;
     FetchCounters errors_; // the job's, all connections together
-    std::atomic<int> obtained_ = 0, failed_ = 0, skipped_ = 0;
-    // A job over several levels: each level's tiles and counts, by level.
+    // The tiles' results, by level: the job's totals are their sums, and a job over several levels logs
+    // each level's own.
     struct LevelCounts {
-        int listed = 0;
+        int listed = 0; // the level's tiles, set in a job over several levels
         std::atomic<int> obtained = 0, failed = 0, skipped = 0;
     };
     std::array<LevelCounts, geo::kMaxLevel + 1> levels_;
